When the search for a booking request finds no room, the room list stays completely blank, and the user cannot tell an empty result from a screen that has not loaded. The screen is just as blank when it is opened without a booking request. In both cases the list area should say in words that there is nothing to pick. For an empty result it should also suggest what to loosen in the request, mentioning head count or devices only if the request limits them. No such text should appear merely because a search is still running.

The rowsChanged handler in the constructor does one thing: if m_table exists, it calls reloadData(). That is enough when the model has rooms, because the table then asks for its rows and shows them. When m_model->rooms() is empty, the same call reloads a table with zero rows, and nothing in the handler gives the user any words about it. The result is an empty page under the title, which looks the same as a page whose answer has not arrived.

The second blank case starts in viewDidLoad, which ends with a plain m_model->search(). The model documents that nothing is asked when there is no request, and the comment at the top of this source says the same. So a screen opened without setBook, or with a null request, has no search to wait for. No answer comes that could change the page, and viewDidLoad itself says nothing about the missing request.

TableView already has the right place for this text. setEmptyView takes a widget that is shown instead of the rows while there are none, and the table takes ownership of it. I prefer that to a tip or a bubble, because those fade or have to be dismissed, whereas an empty result is the lasting state of this page. I also prefer it to a label laid over the table by this class, which would need its own geometry and its own hiding when rows exist.

The timing matters more than the widget. If I install the text unconditionally in viewDidLoad, the table has no rows until the answer comes, so it would claim that no rooms were found while the search is still running. The text therefore goes in from the rowsChanged handler, and only when rooms() is empty at that moment. viewDidLoad installs it early in one case only, when m_model->book() is null, because then no answer is due.

In the handler I set the text before reloadData(), so that the reload lays out a table that already has its empty view. In viewDidLoad I call reloadData() after setting the text for the same reason. With no rooms in the model that extra reload costs practically nothing. The call to m_model->search() stays where it is and still runs in both cases, so the model keeps deciding for itself what to do without a request.

The wording should help the user get to a result. The quick search goes by place, day, head count and devices. Place and day are always worth changing, so they are always suggested. strPersonNum is null when there is no limit, so the advice to reduce the head count appears only when it is non-empty. strDevice is a mask such as "1,0,0,1,0" and is null when the chooser was never confirmed. A confirmed mask of zeros asks for no device either, so the test is whether the mask contains a '1', not whether it is set.

Take a request with strPersonNum "20" and strDevice "0,0,0,0,0" whose search returns an empty list. At present the handler reloads a table of zero rows and the page stays blank. Afterwards the table's empty view reads "没有找到符合条件的会议室" with "可返回更换地点或日期、减少人数" on the second line, and devices are not mentioned. If the mask were "1,0,0,1,0" instead, "、减少设备" would follow. With a null request the text is "没有预订条件，无法查找会议室", and it is there as soon as viewDidLoad has run.

The text has to be replaceable. A screen loaded without a request could still have one given to it through the model later, and an empty answer would then need the other wording. So the code that shows the text looks for a QLabel that is already the table's empty view and changes its text, and it creates a label only when there is none. When rooms do arrive, the table shows its rows instead of the empty view, so the label needs no removal. The colour comes from the skin key "NoSearch_Text_Color", which the table uses for its own refresh and load-more texts. colorNamed can return an invalid colour for a missing key, and in that case the label keeps its default palette.

A failed search is a different matter, and I leave it alone. The constructor hands the model's calls to followModelCalls, which shows a failure as a tip. The model probably emits rowsChanged only for a successful answer, which is worth confirming in its source, since otherwise a network error would also be described as an empty result.

Tests should pin down four situations through table()->emptyView(). After an empty answer it is a label with the no-match text, with the head count and device advice present or absent according to the request, including the mask of zeros. While a search with a request is unanswered, emptyView() is null. After an answer with rooms, the rows are listed and no notice has been created. Without a request, the missing-request text is present after loading and no call has gone out.

@@ -2,7 +2,8 @@
  * Lists the rooms found for a booking request and carries the picked one on to the dial screen.
  * setBook has to come before viewDidLoad, which starts the search and gets nothing without a
  * request. One shared MeetingBookVo travels the whole way: openRoom writes the room into it and
- * hands it on with the full room list.
+ * hands it on with the full room list. When there is no room to list, because the search found none
+ * or there was no request to search with, a notice in the table says so.
  */
 #include "meeting/rooms/MeetingRoomViewController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/TableView.h"
 #include "ui/alerts/CommonAlerts.h"
 #include "ui/alerts/ScreenCall.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace kerav {
 
@@ -34,6 +39,43 @@
     return cell;
 }
 
+// What to tell the user when there is no room to list. Place and day can always be changed; head
+// count and devices are named only when the request limits them.
+QString noRoomsText(const std::shared_ptr<MeetingBookVo> &book)
+{
+    if (!book)
+        return QStringLiteral("没有预订条件，无法查找会议室");
+    QStringList hints{QStringLiteral("更换地点或日期")};
+    if (!book->strPersonNum.isEmpty())
+        hints << QStringLiteral("减少人数");
+    // A confirmed mask of zeros asks for no device, so being set is not enough.
+    if (book->strDevice.contains(QLatin1Char('1')))
+        hints << QStringLiteral("减少设备");
+    return QStringLiteral("没有找到符合条件的会议室\n可返回") + hints.join(QStringLiteral("、"));
+}
+
+// Puts the text where the rows would be. The table shows it only while it has no rows, so it needs
+// no removal when rooms arrive; a second notice replaces the text of the first.
+void showNotice(TableView *table, const QString &text)
+{
+    auto *label = qobject_cast<QLabel *>(table->emptyView());
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("MeetingRoomNotice"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(20);
+        const QColor color = SkinManage::colorNamed(QStringLiteral("NoSearch_Text_Color"));
+        if (color.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        }
+        table->setEmptyView(label);
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 MeetingRoomViewController::MeetingRoomViewController(QWidget *parent)
@@ -42,8 +84,13 @@
     followModelCalls(m_model, this);
     connect(m_model, &MeetingRoomModel::rowsChanged, this, [this] {
         // No table exists before viewDidLoad.
-        if (m_table)
-            m_table->reloadData();
+        if (!m_table)
+            return;
+        // Only an answer brings the notice: set any earlier, it would deny rooms still being
+        // searched for.
+        if (m_model->rooms().isEmpty())
+            showNotice(m_table, noRoomsText(m_model->book()));
+        m_table->reloadData();
     });
 }
 
@@ -68,6 +115,11 @@
         [this](TableView *table, int row) { return roomCell(table, *m_model->rooms().at(row)); },
         [this](int row) { return MeetingRoomCell::rowHeight(*m_model->rooms().at(row), m_table->width()); },
         [this](int row) { openRoom(row); });
+    // Without a request no answer will come to bring the notice.
+    if (!m_model->book()) {
+        showNotice(m_table, noRoomsText(m_model->book()));
+        m_table->reloadData();
+    }
     m_model->search();
 }
 
